The tests for the TLS mark in port lists stop short of the cases where a wrong mark would do harm. The connection test writes only single-port lists. The table of cases never puts a mark before a plain item, and the draws skip the exact port limits. A mark that leaks to a neighbour or gets lost on saving could therefore go unnoticed, and the client would connect the wrong way.

Please cover mixed lists, marked ranges, the limits 1 and 65535, and a marked list that is saved, read back and used to connect. All existing checks must stay.

The mark is a small piece of syntax with a large effect: a "+" before an item decides whether the client opens a TLS connection. The present checks show that the mark is read, but mostly on lists where it has nothing to interfere with. The connection test writes a server whose ports are "+6697" and then one whose ports are "6667", so each list offers exactly one port and one possible value of `tls`. An implementation that took the mark from the whole list instead of from the drawn item would pass both halves.

The table of cases has a similar blind spot. Among the rows next to the place I want to extend, the only list with several items is "6667,+6697", where the mark comes last, and the only range, "6665-6667", stands alone. A parser that sets a flag at the "+" and forgets to clear it at the next comma would satisfy those rows. I want the mark in the middle, in front of a plain range and behind one. For "6667,+6697,7000" the marked reading should be 6667 plain, 6697 with TLS and 7000 plain, while `SrvTworzTbPortow` should give 6667, 0, 7000. With a leaking flag, 7000 would come out marked and the row would fail.

The draw needs its limits pinned down. Today "+0,+70000" must give port -1, which shows that unusable marked ports are refused, but 70000 is far from the edge. If the upper bound were wrongly 65534, that check would still pass. With "+65535,+65536" the only usable port is 65535, so the result must be `PortItem{65535, true}`, and a bound that is off by one in either direction can fail: too low gives -1, too high can draw 65536. "+0,+1" does the same work at the lower end.

One more draw belongs with the limits. In "+65536,6667" the marked item is unusable and the plain one is the only candidate, so the result must be 6667 without TLS. This is the opposite of the existing "0,+6697" check, where the unusable item is plain and the marked one is drawn. Together they show that the mark goes with its port when another item is discarded. I also draw repeatedly from "+6697-6699" and require a port from 6697 to 6699 with `tls` set every time, because the mark has to apply to the whole range and not just to its first port.

For the connection I want a server with "6667,+6697". The overload without `tls` must always report 6667, because the caller of that overload has no way to learn that TLS is needed. The overload with `tls` may report either port, so the check is that `tls` equals `port == 6697`. I run both in one loop of 50 rounds and reuse the same variables, so a `tls` left over from an earlier round is likely to show up whenever the drawn port changes.

I considered requiring that both ports turn up within those rounds. That would be a statement about the random source rather than about the mark, and it would make the test depend on how the draw is seeded. Checking that port and mark agree in each round holds whichever port comes out, so the test stays deterministic in its verdict.

The list also lives in a file, and the mark is only useful if it survives there. I save two servers with `SrvZapiszPlik`, read them back with `SrvCzytajPlik` and compare the whole lists. Then I connect with "server" at 0, which must give 6667 without TLS, and with "server" at 1, which must give a TLS port from the marked range. The fixture already treats 0 as the first server, so 1 is probably the second, in the file order that the list keeps. Using two servers also shows that the mark comes from the selected record and not from another one in the file.

The two tests that write a single server share the same line apart from its ports. I therefore give the fixture a small `WriteServer` helper that takes the port list, and the existing test uses it with the same bytes in "servers.txt" as before. The save test does not use the helper, because writing the file through the program is exactly what it checks. The opening comment also has to mention the way from the saved list to the connection.

I leave one question aside: how `SrvTworzTbPortow` reads a marked range. The header says that a marked item reads as 0, but the first number of such a range could also be taken as 0 and start a plain range, so that still has to be checked separately. None of the new expectations depends on it, since the marked range is only used with the functions that report the mark. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The TLS mark of a port list ("+6697"): which ports ask for TLS, while the
-// plain reading of every list stays what it was.
+// plain reading of every list stays what it was, and the mark's way from the
+// saved list to the connection.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,9 @@
       {u"6667,+6697", {{6667, false}, {6697, true}}, {6667, 0}},
       {u" +6697", {{6697, true}}, {0}},
       {u"6665-6667", {{6665, false}, {6666, false}, {6667, false}}, {6665, 6666, 6667}},
+      {u"6667,+6697,7000", {{6667, false}, {6697, true}, {7000, false}}, {6667, 0, 7000}},
+      {u"+6697,6665-6666", {{6697, true}, {6665, false}, {6666, false}}, {0, 6665, 6666}},
+      {u"6665-6666,+6697", {{6665, false}, {6666, false}, {6697, true}}, {6665, 6666, 0}},
       {u"+", {{0, true}}, {0}},
       {u"++6697", {{0, true}}, {0}},
       {u"6+697", {{6, false}}, {6}},
@@ -48,6 +52,16 @@
   EXPECT_EQ(SrvLosujPortTls(u"0,+6697"), (PortItem{6697, true}));
   EXPECT_EQ(SrvLosujPortTls(u"6667"), (PortItem{6667, false}));
   EXPECT_EQ(SrvLosujPortTls(u"+0,+70000").port, -1);
+  // The limits are those of a plain port, and an unusable item keeps its mark to itself.
+  EXPECT_EQ(SrvLosujPortTls(u"+0,+1"), (PortItem{1, true}));
+  EXPECT_EQ(SrvLosujPortTls(u"+65535,+65536"), (PortItem{65535, true}));
+  EXPECT_EQ(SrvLosujPortTls(u"+65536,6667"), (PortItem{6667, false}));
+  for (int i = 0; i < 50; ++i) {
+    const PortItem drawn = SrvLosujPortTls(u"+6697-6699");
+    EXPECT_TRUE(drawn.tls) << drawn.port;
+    EXPECT_GE(drawn.port, 6697);
+    EXPECT_LE(drawn.port, 6699);
+  }
   // The plain draw never yields a marked port: it would connect without TLS.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(SrvLosujPort(u"6667,+6697"), 6667);
   EXPECT_EQ(SrvLosujPort(u"+6697"), -1);
@@ -63,10 +77,14 @@
     SetText(kApp, u"InstallDir", InstallDir());
     SetDword(kSettings, u"server", 0);
   }
+
+  // "servers.txt" with one server that has this port list.
+  static std::string ServerLine(const std::string& ports) { return "Net\tirc.example.org\t" + ports + "\t\r\n"; }
+  void WriteServer(const std::string& ports) { WriteFile(DataPath("servers.txt"), ServerLine(ports)); }
 };
 
 TEST_F(TlsConnectionDataTest, TheSelectedServersMarkedPortSaysTls) {
-  WriteFile(DataPath("servers.txt"), "Net\tirc.example.org\t+6697\t\r\n");
+  WriteServer("+6697");
   std::string host;
   int port = 0;
   bool tls = false;
@@ -77,10 +95,46 @@
   // Without the mark's reader there is no port to connect to, as before.
   EXPECT_FALSE(SrvConnectionData(host, port));
 
-  WriteFile(DataPath("servers.txt"), "Net\tirc.example.org\t6667\t\r\n");
+  WriteServer("6667");
   ASSERT_TRUE(SrvConnectionData(host, port, tls));
   EXPECT_EQ(port, 6667);
   EXPECT_FALSE(tls);
 }
 
+TEST_F(TlsConnectionDataTest, AMixedListGivesEachPortWithItsOwnMark) {
+  WriteServer("6667,+6697");
+  std::string host;
+  int port = 0;
+  bool tls = false;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(SrvConnectionData(host, port));
+    EXPECT_EQ(port, 6667);
+    // The mark's reader may get either port.
+    ASSERT_TRUE(SrvConnectionData(host, port, tls));
+    EXPECT_TRUE(port == 6667 || port == 6697) << port;
+    EXPECT_EQ(tls, port == 6697);
+  }
+}
+
+TEST_F(TlsConnectionDataTest, TheMarkSurvivesSavingTheList) {
+  const ServerList saved{{u"Net", u"irc.example.org", u"6667", {}},
+                         {u"Net", u"irc.example.org", u"+6697-6699", {}}};
+  ASSERT_TRUE(SrvZapiszPlik(saved));
+  ServerList loaded;
+  ASSERT_TRUE(SrvCzytajPlik(loaded));
+  EXPECT_EQ(loaded, saved);
+
+  std::string host;
+  int port = 0;
+  bool tls = true;
+  ASSERT_TRUE(SrvConnectionData(host, port, tls));
+  EXPECT_EQ(port, 6667);
+  EXPECT_FALSE(tls);
+  SetDword(kSettings, u"server", 1);
+  ASSERT_TRUE(SrvConnectionData(host, port, tls));
+  EXPECT_GE(port, 6697);
+  EXPECT_LE(port, 6699);
+  EXPECT_TRUE(tls);
+}
+
 }  // namespace
